The store-worker wait tests in the prompter UI test keep the worker busy with a job that ends once a shared flag turns true. If a wait comes back before the flag is set, the failing test hangs as its scene is torn down. If the expected window never shows, a timer ends the job, but the failure blames something else, such as progress that did not stay up. Two of these timers also use a bare 5000 ms where the third goes through `test::boundMs`. A broken wait should end in a prompt failure that says what happened.

Three tests here hold the store worker: the one where the progress must survive Escape or the frame's close, the one that begins a wait under a modal window, and the one where a settings warning is answered during a wait. Each makes a shared atomic `release`, posts a job that sleeps in 1 ms steps until `release` is true, and relies on a hook or a timer to turn it true. The job itself has no other way to end.

The first weakness is who turns that flag true when things go wrong. In the Escape test there are two places: the hook that runs when the progress shows, and `QTimer::singleShot(5000, ...)`. Both need an event loop. Once the wait has returned and the test function is on its way out, no event loop is running, so neither can act any more.

That matters because a wait can return too early. `StoreWorker::runAndWait` documents exactly that case: a wait that returns before the outcome was handed over is reported as a failure. It is also the kind of regression these tests exist to catch. The worker's destructor, as documented, runs what is still queued before it ends the thread, so a job that never ends keeps the destructor from ending too.

Take the Escape row with a wait that returns at once. Under the present lines `failure` holds a value, `QVERIFY(!failure)` fails and returns, the local `release` pointer goes away while the job keeps its own copy of it, still false, and then the scene destroys its worker. The thread loops on `while (!*release)`, the destructor waits for it, and the test program hangs after it has already found the fault.

The second weakness is the message when the timer does its job. Suppose the progress never shows. After 5000 ms the timer sets the flag, the job ends, the wait returns normally and `failure` is empty. `stayed` is still false, so the failing check is `QVERIFY(stayed)`. That reads as if Escape had hidden the progress, when no progress ever came up. The modal test has the same trouble with `shownOnTop`, and the warning test says the warning took no answer when none may have been shown.

The third weakness is smaller. The modal test asks for its bound as `int(test::boundMs(5000))`, while the other two pass a plain 5000. I take `test::boundMs` to be the helper that stretches limits for slow builds, which is probably why it was used there. Three copies of one safeguard that disagree on their limit argue for keeping the safeguard in one place.

So I give the held job an owner. `HeldWork` has the flag, a single-shot `QTimer` for the bound and a note of whether that bound ran out. Its `work()` hands out the task and starts the timer, `letGo()` stops the timer and sets the flag, and its destructor calls `letGo()`. A test that declares it after the scene gets the right order for free, because locals are destroyed in reverse: the hold goes first, the flag turns true, and the worker's thread can finish before the worker is destroyed.

I considered simply adding a `*release = true;` after each `runAndWait`. It would cure the early return in these three tests, but an exception out of the wait would skip it, and the next test to use `heldUntil` would have to remember it. It also does nothing for the misleading message. Releasing the flag from `WaitScene` is another option, but the scene does not know the job, and the warning test's job does something more after its release.

That extra step is why `work()` takes an optional function. The warning test sets `*opened = true` on the worker's thread once the job is let go, and it checks this later, so the step has to stay. With `work([opened] { *opened = true; })` the test no longer writes its own copy of the sleeping loop. The returned task shares the flag through a `shared_ptr` and never refers to the `HeldWork` object, so it stays valid if it outlives the hold by a moment.

The moment the bound starts matters as well. I start it in `work()` and not in the constructor, because in the modal test the object is made before the modal window is shown, and time spent getting that window up should not count against the wait. It is also the closest match to the present timers, which are set right before the wait begins.

The expiry note must mean one thing only. Since `letGo()` stops the timer, the timeout handler can run only while the work is still held, and so it can set `expired_` without further conditions. `letGo()`, the timer and `expired()` are all used on the window's thread; the atomic flag is the one thing the worker's thread reads. Calling `letGo()` twice, once from a hook and once from the destructor, is harmless.

With the new lines, the two examples come out differently. With a wait that returns at once, `QVERIFY(!failure)` still fails, but `held` is destroyed on the way out, the job sees the flag within about a millisecond, and the run goes on to the next test. With a progress that never shows, the bound sets `expired_`, and the test stops at a check saying that the progress did not show in time, before it gets to `stayed`. The existing checks all stay, so a progress that shows and then vanishes under Escape is still reported by `QVERIFY(stayed)`.

The safeguard deserves a test of its own, since on a healthy program its bound and its destructor never have to rescue anything. I add one with three rows: the test lets the work go, a 50 ms bound passes, or the hold is destroyed while the work is still held. Each row posts the work directly with `post()`, waits for `ran(job)`, and checks that the follow-up function has run. While the hold still exists, it also checks that only the bound counts as expired. In the two rows without the short bound, the test first checks that the job has not run, which shows that the hold really holds.

I post directly there instead of going through `runAndWait` with a deliberately broken wait, because the case to pin down is the release and not how the worker words its failure. The row where the hold goes away covers the hang: if the destructor stopped letting the work go, the wait for `ran(job)` would run out and the check would fail, though the scene's teardown would then block as it does today. Nothing outside these tests changes, and the prompter and the worker are used only through what they already offer.

@@ -45,12 +45,46 @@
   }
 };
 
-// A job that holds the worker until `release` turns true.
-StoreWorker::Task heldUntil(std::shared_ptr<std::atomic<bool>> release) {
-  return [release] {
-    while (!*release) QThread::msleep(1);
-  };
-}
+// Work that holds the worker until the test lets it go. A test that never does fails instead of
+// hanging: the work is let go once its bound has passed, which expired() tells, and at the latest
+// as the hold itself goes. Declared after the scene, so that it goes before the scene's worker,
+// whose end waits for the work. Used on the window's thread.
+class HeldWork {
+ public:
+  explicit HeldWork(int limitMs = int(test::boundMs(5000))) {
+    bound_.setSingleShot(true);
+    bound_.setInterval(limitMs);
+    QObject::connect(&bound_, &QTimer::timeout, &bound_, [this] {
+      expired_ = true;
+      letGo();
+    });
+  }
+  ~HeldWork() { letGo(); }
+  HeldWork(const HeldWork&) = delete;
+  HeldWork& operator=(const HeldWork&) = delete;
+
+  // The work to hand to the worker; its bound runs from now on. `then` runs on the worker's
+  // thread once the work was let go.
+  StoreWorker::Task work(std::function<void()> then = {}) {
+    bound_.start();
+    return [released = released_, then = std::move(then)] {
+      while (!*released) QThread::msleep(1);
+      if (then) then();
+    };
+  }
+  void letGo() {
+    bound_.stop();
+    *released_ = true;
+  }
+  // Whether the bound let the work go, before anything else did.
+  bool expired() const { return expired_; }
+
+ private:
+  // Shared with the work, which may end after the hold.
+  std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+  QTimer bound_;
+  bool expired_ = false;
+};
 }  // namespace
 
 // A real window offscreen: a button found by its objectName asks the player through the
@@ -240,10 +274,10 @@
     WaitScene scene;
     QVERIFY(scene.ready());
     QtPrompter desktop;
-    auto release = std::make_shared<std::atomic<bool>>(false);
+    HeldWork held;
     bool stayed = false;
     auto hook = test::whenShown<QProgressDialog>([&] {
-      const std::shared_ptr<void> ends(nullptr, [release](void*) { *release = true; });
+      const std::shared_ptr<void> ends(nullptr, [&held](void*) { held.letGo(); });
       auto* dialog = test::topLevel<QProgressDialog>(QStringLiteral("workProgress"));
       QVERIFY(dialog);
       if (escape)
@@ -253,12 +287,12 @@
       QCoreApplication::processEvents();
       stayed = dialog->isVisible();
     });
-    QTimer::singleShot(5000, &scene.window, [release] { *release = true; });
     const std::optional<JobFailure> failure =
-        scene.worker->runAndWait(heldUntil(release), [&desktop](StoreWorker& w, quint64 job) {
+        scene.worker->runAndWait(held.work(), [&desktop](StoreWorker& w, quint64 job) {
           waitForStoreJob(w, job, desktop, QStringLiteral("正在打开数据库，请稍候……"), QStringLiteral("打开数据库"));
         });
     QVERIFY(!failure);
+    QVERIFY2(!held.expired(), "the progress did not show in time");
     QVERIFY(stayed);
     QVERIFY(!test::topLevel<QProgressDialog>(QStringLiteral("workProgress")));
   }
@@ -282,7 +316,7 @@
     modal.setModal(true);
 
     const QString name = counted ? QStringLiteral("countedWork") : QStringLiteral("workProgress");
-    auto release = std::make_shared<std::atomic<bool>>(false);
+    HeldWork held;
     bool shownOnTop = false, waited = false;
     std::atomic<qsizetype> done{0};
     std::atomic<bool> cancel{false};
@@ -290,12 +324,10 @@
       auto shows = test::whenShown<QProgressDialog>([&] {
         auto* dialog = test::topLevel<QProgressDialog>(name);
         shownOnTop = dialog && QApplication::activeModalWidget() == dialog;
-        *release = true;
+        held.letGo();
       });
-      // A progress that never shows fails the test instead of holding it.
-      QTimer::singleShot(int(test::boundMs(5000)), &modal, [release] { *release = true; });
       const std::optional<JobFailure> failure =
-          scene.worker->runAndWait(heldUntil(release), [&](StoreWorker& w, quint64 job) {
+          scene.worker->runAndWait(held.work(), [&](StoreWorker& w, quint64 job) {
             const QString text = QStringLiteral("正在写入对奖结果，请稍候……"), title = QStringLiteral("对奖");
             if (counted)
               waitForCountedStoreJob(w, job, desktop, text, title, name, {1000, &done, &cancel});
@@ -307,8 +339,35 @@
     });
     modal.exec();
     QVERIFY(waited);
+    QVERIFY2(!held.expired(), "the progress did not show in time");
     QVERIFY(shownOnTop);
     QVERIFY(!test::topLevel<QProgressDialog>(name));
+  }
+
+  // The work these tests hold the worker with ends whatever becomes of the test: by its word, once
+  // the bound has passed, or as the hold goes with the work still held (a wait that returned too
+  // early), where the scene's end would wait for it forever. Only the bound counts as expired.
+  void heldWorkEndsWithItsTest_data() {
+    QTest::addColumn<int>("end");  // 0 the test's word, 1 the bound, 2 the hold's own end
+    QTest::newRow("let go") << 0;
+    QTest::newRow("bound passed") << 1;
+    QTest::newRow("hold gone") << 2;
+  }
+  void heldWorkEndsWithItsTest() {
+    QFETCH(int, end);
+    WaitScene scene;
+    QVERIFY(scene.ready());
+    const int limit = int(test::boundMs(5000));
+    auto held = std::make_unique<HeldWork>(end == 1 ? 50 : limit);
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    const quint64 job = scene.worker->post(held->work([finished] { *finished = true; }));
+    const auto ran = [&] { return scene.worker->ran(job); };
+    if (end != 1) QVERIFY(!ran());
+    if (end == 0) held->letGo();
+    if (end == 2) held.reset();
+    QVERIFY(QTest::qWaitFor(ran, limit));
+    QVERIFY(*finished);
+    if (held) QCOMPARE(held->expired(), end == 1);
   }
 
   // A settings warning raised as a wait for the store worker begins (进入系统 opening the databases,
@@ -342,12 +401,12 @@
       auto* dialog = test::topLevel<QProgressDialog>(QStringLiteral("workProgress"));
       return dialog && dialog->isVisible();
     };
-    auto release = std::make_shared<std::atomic<bool>>(false);
+    HeldWork held;
     auto opened = std::make_shared<bool>(false);
     bool answered = false, progressAfter = false, busyOverTheWarning = true;
     auto reply = test::whenShown<QMessageBox>([&] {
       // Whatever is found, the work ends.
-      const std::shared_ptr<void> ends(nullptr, [release](void*) { *release = true; });
+      const std::shared_ptr<void> ends(nullptr, [&held](void*) { held.letGo(); });
       QMessageBox* box = nullptr;
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible() && b->windowTitle() == QStringLiteral("设置无法保存"))
@@ -377,17 +436,13 @@
     const QString app = QStringLiteral("TRNZ");
     QVERIFY(QDir().mkpath(SettingsStore::fileFor(app)));
     SettingsStore::set(app, "Option", "Lastuser", QStringLiteral("甲"));
-    // A warning that never shows fails the test instead of holding it.
-    QTimer::singleShot(5000, &scene.window, [release] { *release = true; });
 
     const std::optional<JobFailure> failure = scene.worker->runAndWait(
-        StoreWorker::Task([release, opened] {
-          while (!*release) QThread::msleep(1);
-          *opened = true;
-        }),
+        held.work([opened] { *opened = true; }),
         [&desktop](StoreWorker& w, quint64 job) {
           waitForStoreJob(w, job, desktop, QStringLiteral("正在打开数据库，请稍候……"), QStringLiteral("打开数据库"));
         });
+    QVERIFY2(!held.expired(), "the warning was not shown and dealt with in time");
     QVERIFY2(answered, "the warning took no answer");
     QVERIFY(!busyOverTheWarning);
     QVERIFY(progressAfter);
